A machine root can describe its own Windows version and network adapters in machine.ini, but not its own time zone. Local times are therefore always worked out in the zone of the host, so the same root gives different log timestamps and different epoch values on two differently configured machines.

Let machine.ini give a fixed offset as `[System] UtcOffset=+05:30` (sign, two-digit hours, colon, two-digit minutes). Both the current local time and the conversion from local time to epoch seconds should follow it. Without a valid value, local times must behave as they do today.

A machine root is meant to stand for a whole machine, and this code already prefers the root's machine.ini over the host for other facts. Local time is the exception. `LocalTimeNow` passes `std::time(nullptr)` straight to `LocalCalendarTime`, and `LocalTimeToEpoch` fills a `std::tm` from its arguments with nothing from the root involved. The file comment says as much: the time helpers wrap the C time functions with local-time rules, which means the rules of the host.

The effect is easy to show with values. Suppose the root is meant to be a machine at +05:30 and the host runs in UTC. `LocalTimeToEpoch(2024, 1, 31, 12, 0, 0)` gives 1706702400 today, which is noon in UTC. Noon at +05:30 is 19800 seconds earlier, so the right answer for that root is 1706682600. In the other direction, when the clock reads 1706702400, `LocalTimeNow` reports 12:00 on that host, while the described machine's wall clock shows 17:30.

The two functions have to change together. The update log and the install journal take their times from `LocalTimeNow`, and the update check turns a broken-down local time into an epoch with `LocalTimeToEpoch` and subtracts it from `NowEpoch()`. If one direction followed the root and the other followed the host, a time written and read back would be off by the difference between the two zones. `NowEpoch` itself stays as it is, because seconds since the epoch do not depend on a zone.

The obvious alternative is to set the `TZ` environment variable and let the C library do the rest. I reject it because it changes the zone for the whole process, setting the environment is not safe while other threads read it, and it is not part of standard C++. Correcting the host's answer by the difference between the zones is no better, since that difference moves whenever the host enters or leaves daylight saving time. With a fixed offset the calculation is plain calendar arithmetic, so I do it directly and leave the host's zone out of it entirely.

`DaysFromCivil` carries that arithmetic. It counts months from March, so that the leap day falls at the end of the counted year, and it uses `FloorDiv` so that month values outside 1 to 12 move into the neighbouring year. The declaration of `LocalTimeToEpoch` promises mktime rules, where out-of-range fields are normalised, and callers must keep that with an offset too. February 30, 2024 gives day 19783, which is also the day number of March 1, 2024. Hours, minutes and seconds need no special treatment, because they are only multiplied and summed. I widen hours and minutes to `int64_t` before multiplying, so large values do not overflow `int`.

For the opposite direction the standard library offers `std::gmtime`, but it may return a pointer to shared static storage, and `LocalCalendarTime` is documented as thread-safe. I do not want the new path to be weaker than the old one. `CalendarTime` therefore finds the year and month by counting up with `DaysFromCivil`. The starting year comes from dividing the day count by 366, which cannot overshoot for dates from 1970 on, and for present-day dates the loop needs only a step or so. For 1706702400 with +05:30, the shifted value is 1706722200. That is day 19753 with 63000 seconds left over, so the result is January 31, 2024, 17:30:00.

The accepted format is deliberately narrow: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Values such as `5:30`, `+0530` or `+24:00` are not accepted. `ParseUtcOffset` then returns false and both functions continue on the path they use today. That agrees with how an unusable value for the Windows version falls back to the system's own answer. An absent key follows the same route, because `MachineValue` gives an empty string for it and an empty string fails the length check.

A fixed offset has no daylight saving time, and I think that is right for this purpose. The point is that a root gives the same answer on every host, and named zones would need the zone database of whichever host happens to run it. Someone who describes a machine in summer writes the summer offset. The file comment should call the offset fixed, so that nobody expects a seasonal change.

`MachineValue` reads the file again on each call, so a local-time query now involves that read when a root is set. According to its declaration, `ReadMachineIni` is empty without a root, so an ordinary desktop probably pays very little. I keep the repeated read, since tests can switch roots inside one process and a remembered offset could outlive its root. It still has to be checked that `ReadMachineIni` does not itself write to the update log, because the log asks for the local time.

One consequence deserves attention from whoever writes a root. If the offset changes between two runs, local times saved by the first run are interpreted with the new offset in the second. The same already happens when a host's zone is changed, so I add no handling for it.

Tests should pin exact values, which a known offset makes possible on any host. With `UtcOffset=+05:30`, noon on January 31, 2024 must give 1706682600, and with `-08:00` it must give 1706731200. February 30 must equal March 1, and month 13 must equal January of the next year. A round trip from `LocalTimeNow` through `LocalTimeToEpoch` should land between two `NowEpoch` readings. A malformed offset should give the same result as no offset.

@@ -1,8 +1,9 @@
 /*
  * Answers system facts from the machine root's machine.ini when it has them, and from each
  * system's own calls otherwise. The version and adapter queries look up sections and keys in upper
- * case, then fall back to SystemOsVersion and SystemAdapterAddresses. The time helpers wrap the C
- * time functions with local-time rules.
+ * case, then fall back to SystemOsVersion and SystemAdapterAddresses. The local-time helpers use
+ * the root's fixed [System] UtcOffset when it gives a valid one, and otherwise wrap the C time
+ * functions with local-time rules.
  */
 #include "platform/system_info.h"
 
@@ -16,6 +17,20 @@
 namespace platform {
 namespace {
 
+// Division that rounds down for a negative `a` as well; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a Gregorian date. Month and day may be out of range, as for mktime.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t m = months - y * 12;
+  const int64_t yearStart = 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  // 719468 is the same count for 1970-01-01.
+  return yearStart + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
 std::string MachineValue(const char* section, const char* key) {
   // Reads the file again on each call. An absent section or key gives an empty string.
   MachineIni ini = ReadMachineIni("machine.ini");
@@ -23,6 +38,25 @@
   if (s == ini.end()) return {};
   auto k = s->second.find(key);
   return k == s->second.end() ? std::string() : k->second;
+}
+
+// "+05:30" or "-08:00", as seconds east of UTC; false on anything else.
+bool ParseUtcOffset(const std::string& text, int* seconds) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (size_t i = 1; i < 6; ++i) {
+    if (i != 3 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const int hours = std::stoi(text.substr(1, 2));
+  const int minutes = std::stoi(text.substr(4, 2));
+  if (hours > 23 || minutes > 59) return false;
+  *seconds = (hours * 60 + minutes) * 60;
+  if (text[0] == '-') *seconds = -*seconds;
+  return true;
+}
+
+// False when the machine root gives no valid offset; the system's own time zone applies then.
+bool MachineUtcOffset(int* seconds) {
+  return ParseUtcOffset(MachineValue("SYSTEM", "UTCOFFSET"), seconds);
 }
 
 // "00-11-22-33-44-55" or "001122334455"; false on anything else.
@@ -37,6 +71,19 @@
   // Example: "00-11-22-33-44-55" strips to "001122334455", and byte 1 is "11", or 0x11.
   for (size_t i = 0; i < 6; ++i) (*out)[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return true;
+}
+
+// Splits seconds since 1970-01-01 00:00:00 into calendar fields, for times from 1970 on.
+LocalTime CalendarTime(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int rest = static_cast<int>(seconds - days * 86400);
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = 1970 + static_cast<int>(FloorDiv(days, 366));
+  while (DaysFromCivil(year + 1, 1, 1) <= days) ++year;
+  int month = 1;
+  while (DaysFromCivil(year, month + 1, 1) <= days) ++month;
+  const int day = static_cast<int>(days - DaysFromCivil(year, month, 1)) + 1;
+  return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 }  // namespace
@@ -79,6 +126,11 @@
 }
 
 int64_t LocalTimeToEpoch(int year, int month, int day, int hour, int minute, int second) {
+  int offset = 0;
+  if (MachineUtcOffset(&offset)) {
+    const int64_t days = DaysFromCivil(year, month, day);
+    return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offset;
+  }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -94,6 +146,8 @@
 int64_t NowEpoch() { return static_cast<int64_t>(std::time(nullptr)); }
 
 LocalTime LocalTimeNow() {
+  int offset = 0;
+  if (MachineUtcOffset(&offset)) return CalendarTime(NowEpoch() + offset);
   const std::tm tm = LocalCalendarTime(std::time(nullptr));
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
